In the navigation bar, the country captions and six button hints are written out twice: once with their default texts in the constructor and once with their language numbers in ApplyLanguage. The two lists can drift apart, so that a control keeps its default text after the language is applied. Naming and positioning each child control is also repeated by hand throughout, and the button spacing is computed in two places. Please give each of these a single definition, so that a text or a control can be changed in one spot. Object names, positions, texts and language numbers must stay exactly as they are.

The bar sets its texts in two passes. The constructor gives both country captions "Страна:" and gives six buttons a Russian hint. ApplyLanguage then walks the same two labels and the same six buttons in the same order, and takes each text from setting->GetLangText with a number such as 1020 or 1015. The only difference between the passes is where the text comes from.

That split is the main weakness. The default "Фильтр" and the number 1021 belong to the same hint on btnNFilter, but they stand in different functions, and nothing connects them except the button's name. Someone who adds a hint in the constructor and forgets ApplyLanguage gets a button that keeps its Russian default in every language. The compiler has no way to notice this.

The second repetition is in how child controls are made. The season panel, its combo box, its two buttons, the tool bars, the tool buttons and the parts of a name block all follow the same three steps: new, setObjectName, setGeometry. The name is a string that should match the member, and with three statements per control it is easy to copy a block and leave one of them pointing at the previous control.

The third is small. AddToolBar computes the bar's width as buttons * (ButtonSize + 1), and AddButton computes a button's x as index * (ButtonSize + 1). Both expressions mean the same slot, a button plus its one-pixel gap. If one of them changed alone, the buttons would no longer fit the bar that holds them.

For the texts I want one table whose rows hold the button, the default text and the language number. The button has to be identified before any TMainNavigation object exists, so a pointer to member is the natural key: &TMainNavigation::btnNBack is a constant, and the members are public, so a table in the unnamed namespace can name them. The table can then be constexpr and needs no setup at run time.

The country caption does not fit that table, because it goes to two labels through SetCaption and not to a button through SetHint. I prefer to keep it as a single constant, CountryText, with the same pair of default text and number. The short loop over lblNCoTeamChamp and lblNCoTeamRival then lives in the shared function. Forcing captions and hints into one row type would need a kind field and a branch, which is more machinery than one caption deserves.

The shared function, SetTexts, takes a callable that turns a table text into the string to show. The constructor passes a lambda that returns defaultText, and ApplyLanguage passes one that calls GetLangText with langId. A simpler-looking alternative is to let ApplyLanguage accept a null setting and fall back to the defaults, but that would give a public method a second meaning that callers do not need. With the callable, that distinction stays inside this source file.

The two lambdas return different types, const char* and AnsiString. That is fine, because SetTexts is a template and both SetCaption and SetHint take a const std::string&, while AnsiString is std::string. The overload of SetCaption is chosen by the QLabel* argument, so the QLabel version is still the one called.

As an example, take btnNBack. Under the present lines the constructor sets "Назад", and ApplyLanguage later sets GetLangText(1013). Under the new lines, its row holds "Назад" and 1013, so the first call of SetTexts sets "Назад" and the second sets GetLangText(1013). GetLangText gives an empty text for a number that the language file lacks, and in that case the hint becomes empty today and still does afterwards. I do not want to slip in a fallback to the default, because that would change what the user sees.

For the controls I plan a small template, PlaceControl, that creates a control of a given type under a parent, names it and sets its geometry from a QRect. It has to be a template because the types differ: QWidget, QLabel, TLabel, TToolButton, QComboBox and QPushButton. Each of them can be constructed from a parent alone. A function that only names and places an existing control would avoid the template, but every call would still need its own new expression beside it. I include QRect explicitly, since the file now names that type itself.

The plus and minus buttons are the one case where construction changes slightly. Today the text is passed to the QPushButton constructor, and with PlaceControl it has to follow through setText. The resulting text is the same, and the geometry is set explicitly to 24 by 24, so it does not depend on the moment at which the text arrives. Controls are still created in the same order under the same parents, which matters because Qt derives stacking and the default tab order from it.

The slot becomes a constant, ButtonSlot, equal to ButtonSize + 1, so 29. For toolNRight, created with left 668 and two buttons, the present lines give a width of 2 * (28 + 1) = 58 and a height of 28, and 2 * ButtonSlot gives the same 58. A button at index 1 sits at x 29 both before and after. The remark about the one-pixel gap moves to the constant, where it explains both uses.

In AddNamePanel the naming rule stays as it is. For "panelNTeamChamp" the prefix is "NTeamChamp", so the flag is "imgNTeamChamp", the name label is "lblNTeamChamp", and prefix.mid(1) gives "lblNCoTeamChamp" and "lblNNatTeamChamp". The pointing-hand cursor and the condensed bold font apply to the name label alone, so they remain separate statements after it is placed. The comments on the prefix, the name's width and the caption's name remain true and stay beside the lines they describe.

A test should pin down what must not move. After construction, each of the six hints and both captions should equal their defaults, and after ApplyLanguage with a known language file they should equal the texts of 1013, 1014, 1015, 1017, 1020, 1021 and 1258. It is also worth checking some geometry: btnPlus at (114, 5, 24, 24) and btnMinus at (138, 5, 24, 24) with the texts "+" and "-", and findChild by name for a few labels. Such a test should pass both before and after the change, which is the point of a refactoring. Nothing in the class declaration has to change, because the new pieces are local to this source file.

@@ -17,11 +17,14 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 constexpr int BarHeight = 34;
 constexpr int ButtonSize = 28;
+// A button and the one-pixel gap that separates it from the next one.
+constexpr int ButtonSlot = ButtonSize + 1;
 constexpr int ButtonTop = 3;
 constexpr int FirstNameLeft = 94;
 // The two name blocks of a head-to-head view share the room before the comparison button.
@@ -29,6 +32,48 @@
 // With NamePanelWidth = (500 - 94 - 28 - 3) / 2 = 187, the rival button sits at 94 + 187 + 1 =
 // 282. Its block starts at 312 and ends at 499, just before PairButtonLeft.
 constexpr int RivalButtonLeft = FirstNameLeft + NamePanelWidth + 1;
+
+// A text of the bar: its default and its number in the language files.
+struct TNavigationText {
+    const char* defaultText;
+    int langId;
+};
+
+struct TNavigationHint {
+    TToolButton* TMainNavigation::*button;
+    TNavigationText text;
+};
+
+constexpr TNavigationText CountryText = {"Страна:", 1020};
+
+constexpr TNavigationHint ButtonHints[] = {
+    {&TMainNavigation::btnNTeamRival, {"О команде", 1015}},
+    {&TMainNavigation::btnNFilter, {"Фильтр", 1021}},
+    {&TMainNavigation::btnNBack, {"Назад", 1013}},
+    {&TMainNavigation::btnNForward, {"Вперед", 1014}},
+    {&TMainNavigation::btnNFixed, {"Сравнительная статистика команд", 1017}},
+    {&TMainNavigation::btnExcel, {"Экспорт", 1258}},
+};
+
+// Sets the country captions and the button hints to the strings textOf returns for them.
+template <typename TextOf>
+void SetTexts(TMainNavigation* bar, TextOf textOf)
+{
+    for (QLabel* label : {bar->lblNCoTeamChamp, bar->lblNCoTeamRival})
+        SetCaption(label, textOf(CountryText));
+    for (const TNavigationHint& hint : ButtonHints)
+        SetHint(bar->*hint.button, textOf(hint.text));
+}
+
+// Creates a control with the given object name at a fixed place in its parent.
+template <typename TControl>
+TControl* PlaceControl(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 }  // namespace
 
@@ -60,21 +105,15 @@
     btnNFixed = AddButton(toolNFixed, "btnNFixed", 0, 4);
     toolNFixed->hide();
 
-    panelSeason = new QWidget(this);
-    panelSeason->setObjectName("panelSeason");
     // The season panel is 162 wide: a 112-wide combo box, then two 24-wide buttons at 114 and 138
     // that end at 162.
-    panelSeason->setGeometry(500, 0, 162, BarHeight);
-    cboSeason = new QComboBox(panelSeason);
-    cboSeason->setObjectName("cboSeason");
-    cboSeason->setGeometry(0, 5, 112, 24);
+    panelSeason = PlaceControl<QWidget>(this, "panelSeason", {500, 0, 162, BarHeight});
+    cboSeason = PlaceControl<QComboBox>(panelSeason, "cboSeason", {0, 5, 112, 24});
     cboSeason->setMaxVisibleItems(20);
-    btnPlus = new QPushButton("+", panelSeason);
-    btnPlus->setObjectName("btnPlus");
-    btnPlus->setGeometry(114, 5, 24, 24);
-    btnMinus = new QPushButton("-", panelSeason);
-    btnMinus->setObjectName("btnMinus");
-    btnMinus->setGeometry(138, 5, 24, 24);
+    btnPlus = PlaceControl<QPushButton>(panelSeason, "btnPlus", {114, 5, 24, 24});
+    btnPlus->setText("+");
+    btnMinus = PlaceControl<QPushButton>(panelSeason, "btnMinus", {138, 5, 24, 24});
+    btnMinus->setText("-");
 
     // The right bar is sized for two buttons, 58 wide, so it ends at x 726.
     toolNRight = AddToolBar("toolNRight", 668, 2);
@@ -83,44 +122,23 @@
     // The export button is hidden, though its hint is still kept up to date.
     btnExcel->hide();
 
-    // Texts shown before a language file is loaded.
-    for (QLabel* label : {lblNCoTeamChamp, lblNCoTeamRival})
-        SetCaption(label, "Страна:");
-    // These default hints stay until ApplyLanguage replaces them.
-    SetHint(btnNTeamRival, "О команде");
-    SetHint(btnNFilter, "Фильтр");
-    SetHint(btnNBack, "Назад");
-    SetHint(btnNForward, "Вперед");
-    SetHint(btnNFixed, "Сравнительная статистика команд");
-    SetHint(btnExcel, "Экспорт");
+    // The default texts stay until ApplyLanguage replaces them.
+    SetTexts(this, [](const TNavigationText& text) { return text.defaultText; });
 }
 
 void TMainNavigation::ApplyLanguage(DBSetting* setting)
 {
-    for (QLabel* label : {lblNCoTeamChamp, lblNCoTeamRival})
-        SetCaption(label, setting->GetLangText(1020));
-    SetHint(btnNTeamRival, setting->GetLangText(1015));
-    SetHint(btnNFilter, setting->GetLangText(1021));
-    SetHint(btnNBack, setting->GetLangText(1013));
-    SetHint(btnNForward, setting->GetLangText(1014));
-    SetHint(btnNFixed, setting->GetLangText(1017));
-    SetHint(btnExcel, setting->GetLangText(1258));
+    SetTexts(this, [setting](const TNavigationText& text) { return setting->GetLangText(text.langId); });
 }
 
 QWidget* TMainNavigation::AddToolBar(const char* name, int left, int buttons)
 {
-    auto* bar = new QWidget(this);
-    bar->setObjectName(name);
-    // Each button slot is ButtonSize + 1 wide, leaving a one-pixel gap between buttons.
-    bar->setGeometry(left, ButtonTop, buttons * (ButtonSize + 1), ButtonSize);
-    return bar;
+    return PlaceControl<QWidget>(this, name, {left, ButtonTop, buttons * ButtonSlot, ButtonSize});
 }
 
 TToolButton* TMainNavigation::AddButton(QWidget* bar, const char* name, int index, int imageIndex)
 {
-    auto* button = new TToolButton(bar);
-    button->setObjectName(name);
-    button->setGeometry(index * (ButtonSize + 1), 0, ButtonSize, ButtonSize);
+    auto* button = PlaceControl<TToolButton>(bar, name, {index * ButtonSlot, 0, ButtonSize, ButtonSize});
     button->SetImages(images_);
     button->SetImageIndex(imageIndex);
     return button;
@@ -129,33 +147,23 @@
 QWidget* TMainNavigation::AddNamePanel(const char* name, int left, TLabel*& nameLabel, QLabel*& countryCaption,
                                        QLabel*& country, QLabel*& flag)
 {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(name);
-    panel->setGeometry(left, 1, NamePanelWidth, BarHeight - 2);
+    auto* panel = PlaceControl<QWidget>(this, name, {left, 1, NamePanelWidth, BarHeight - 2});
     // Dropping the five letters of "panel" leaves a suffix such as "NTeamChamp", used to name the
     // block's controls.
     const QString prefix = QString(name).mid(5);  // "NTeamChamp" of "panelNTeamChamp"
-    flag = new QLabel(panel);
-    flag->setObjectName("img" + prefix);
-    flag->setGeometry(0, 10, 20, 13);
-    nameLabel = new TLabel(panel);
-    nameLabel->setObjectName("lbl" + prefix);
+    flag = PlaceControl<QLabel>(panel, "img" + prefix, {0, 10, 20, 13});
     // The name starts after the 20-wide flag plus a 4-pixel gap, and takes the rest of the block's
     // width.
-    nameLabel->setGeometry(24, 0, NamePanelWidth - 24, 16);
+    nameLabel = PlaceControl<TLabel>(panel, "lbl" + prefix, {24, 0, NamePanelWidth - 24, 16});
     nameLabel->setCursor(Qt::PointingHandCursor);
     // Narrowed, so that long club names fit beside each other.
     QFont bold = nameLabel->font();
     bold.setBold(true);
     bold.setStretch(CondensedStretch);
     nameLabel->setFont(bold);
-    countryCaption = new QLabel(panel);
     // Dropping the leading "N" from the suffix makes "lblNCo" + "TeamChamp" give
     // "lblNCoTeamChamp", matching the member names.
-    countryCaption->setObjectName("lblNCo" + prefix.mid(1));
-    countryCaption->setGeometry(24, 16, 60, 15);
-    country = new QLabel(panel);
-    country->setObjectName("lblNNat" + prefix.mid(1));
-    country->setGeometry(86, 16, 60, 15);
+    countryCaption = PlaceControl<QLabel>(panel, "lblNCo" + prefix.mid(1), {24, 16, 60, 15});
+    country = PlaceControl<QLabel>(panel, "lblNNat" + prefix.mid(1), {86, 16, 60, 15});
     return panel;
 }
